When the fixture program fails in the console start tests, the tests only show empty strings or a missing marker file, not the cause. A failure should say how the fixture run ended, so that a broken fixture can be told from wrong console behaviour.

The report helper treats two different failures alike: run_and_capture returns false, or the fixture ends with a non-zero code. In both cases it returns the empty map without a word, and the comparisons see empty strings. The mutex test has a similar gap. It polls for the marker file up to 200 times at 50 ms intervals, and then ASSERT_EQ on access says only that the result is not 0. A child that ended at once looks the same there as one that hangs.

In report I keep the empty map as the result and add a non-fatal ADD_FAILURE before returning it. A fatal assertion does not work in a function that returns a map, and throwing would skip the remaining comparisons. The message holds the whole command, then either the exit code or the statement that the program did not start or did not end in 20 s, and finally the captured output. run_and_capture gives one false for both a failed start and a timeout, so the text names both possibilities. It also sends stderr to /dev/null, so standard output is all that can be shown.

For the marker file I attach the message to the existing assertion and ask child.wait with a zero timeout. The operands streamed into ASSERT_EQ are evaluated only when it fails. This matters because a successful wait reaps the child, and the passing path must leave it alone. wait also returns false when the wait itself fails, so the text says "has not ended as far as known".

Take a fixture that exits with code 3 and prints nothing. Today report gives an empty map and the comparisons show "" against the expected text; afterwards the command and "exit code 3" appear as well. If the child exits with code 1 before it creates the marker, today's assertion shows -1 against 0, while the new message adds "ended with exit code 1". Passing runs print nothing new, and the existing checks already cover that path, so I see no need for a separate test.

@@ -48,8 +48,17 @@
     std::string output;
     uint32_t code = 1;
     std::map<std::string, std::string> lines;
-    // A failed or timed-out run gives an empty map, so the comparisons see empty strings.
-    if (!vx::run_and_capture(argv, 20000ms, output, code) || code != 0) return lines;
+    // A failed or timed-out run gives an empty map, so the comparisons see empty strings. The
+    // cause is reported here, as those strings do not tell it.
+    const bool ended = vx::run_and_capture(argv, 20000ms, output, code);
+    if (!ended || code != 0) {
+      std::string command;
+      for (const std::string& arg : argv) command += " " + arg;
+      ADD_FAILURE() << "fixture run failed:" << command << "\n"
+                    << (ended ? "exit code " + std::to_string(code) : std::string("not started or not ended in 20 s"))
+                    << "\nstandard output: " << output;
+      return lines;
+    }
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) lines[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
@@ -113,7 +122,12 @@
   // Looks every 50 ms, at most 200 times, which is about 10 seconds; the assertion after it stops
   // the test if the child never got ready.
   for (int i = 0; i < 200 && ::access(ready.c_str(), F_OK) != 0; ++i) ::usleep(50000);
-  ASSERT_EQ(::access(ready.c_str(), F_OK), 0);
+  // The message is built only on failure, so a child that got ready is not waited for here.
+  uint32_t early_code = 0;
+  ASSERT_EQ(::access(ready.c_str(), F_OK), 0)
+      << "no marker file " << ready << ": the fixture "
+      << (child.wait(0ms, early_code) ? "ended with exit code " + std::to_string(early_code)
+                                      : std::string("has not ended as far as known"));
   EXPECT_TRUE(tools->IsMutexActive(u"Global\\held"));
   EXPECT_FALSE(tools->RegisterMutex(u"Global\\held"));
   EXPECT_TRUE(tools->WaitForMutex(u"Global\\held", 50));  // a time-out is no failure
